Removing the profile that is marked as preferred leaves the project without a preferred profile, even though the default profile is still there. The project should keep a preferred profile after such a removal: the default profile should take over the mark, unless another remaining profile already carries it. The handover must succeed or fail together with the removal, so that a failed removal changes nothing.

`removeProfileAndClearAssociated` refuses to remove the default profile, then calls `remove(profileId)` and goes straight on to the profile's key and its leftovers in the modules. It never looks at `profile->preferred`. If the removed row was the one with the flag, the flag disappears with it. Nothing at this point gives it to another profile, so `findPreferred` then returns an empty pointer until something else sets the flag.

The default profile is the natural heir. It cannot be removed, so it should still be there whenever another profile goes, and the first profile of a project starts out as both default and preferred. I could instead leave the store alone and treat the default profile as preferred wherever the flag is read. That would repeat the rule at every reader, and the stored flag would probably disagree with what the hub is told. Setting the flag at the moment of removal keeps a single source of truth. I do it right after the row is removed, inside the same transaction body, so a failed read or update returns its error and rolls the removal back too.

Take a project with profile 1 as default and profile 2 as preferred. Today, removing 2 leaves profile 1 with `preferred` false, and no profile is preferred. With the new lines, `findPreferred` finds no holder, the lookup with `k1` equal to "true" returns profile 1, and profile 1 is stored with `preferred` true. If profile 3 is removed instead, its own flag is false, so the whole block is skipped and profile 2 stays preferred.

A project might somehow have two preferred profiles. For that reason I ask `findPreferred` first, after the row is gone, and leave the flags alone when it still returns a holder; otherwise the handover could create a second one. I read the default profile with `findAll` rather than `findFirst`, because a list read skips a damaged record while a single read reports it as a failure. A damaged default row therefore does not block the removal, and the project is then left without a preferred profile, as it is today. The rows are read without their data, which is safe because an update from such a bean leaves the stored data as it is. Only single-record operations and reads are added to the body, since transactions do not nest.

No signature changes, and callers still get a plain success or failure. A window that holds profile beans in memory has to read the profiles again to notice the new flag; whether the profile list does so after a removal still has to be checked. Tests should cover removing the preferred profile and finding the default one preferred, removing a profile without the flag and finding the holder unchanged, and removing one of two flagged profiles without the default gaining the flag. One more test should make the update of the default profile fail and check that the removed profile is still there with its flag.

@@ -1,7 +1,8 @@
 /*
  * Manages a project's profiles and builds what the hub is sent for them. Create, change and remove
  * work on the profile rows inside transactions and keep the default and preferred flags. Removal
- * also clears the profile's entry and files in every module, and its cards. buildAllProfiles
+ * also clears the profile's entry and files in every module, and its cards, and hands the
+ * preferred flag to the default profile when its last holder is removed. buildAllProfiles
  * passes each profile through buildDeploymentData, which gathers each card's deploymentData and
  * writes card icons into the assets folder, using exportPCCtrlGroupIcons for plug-in button cards,
  * and collects each module's deployConfig for that profile. PictureWriteError travels up to become
@@ -230,6 +231,30 @@
         const BaseResult<int> removed = remove(profileId);
         if (rowStepFailed(removed))
             return rowStepFailure(removed);
+
+        // The preferred flag would go with its holder. The default profile cannot be removed, so
+        // it takes the flag over, unless another profile that is left holds it too.
+        if (profile->preferred) {
+            const BaseResult<BeanPtr> holder = findPreferred();
+            if (!holder.isOk())
+                return BaseResult<void>::from(holder);
+            if (!*holder.data) {
+                JsonStoreKeys defaultKeys;
+                defaultKeys.k1 = QStringLiteral("true");
+                // Read as a list, which leaves a damaged record out: a default profile that cannot
+                // be read does not block the removal.
+                const BaseResult<BeanList> defaults = accessor->findAll(defaultKeys, false);
+                if (!defaults.isOk())
+                    return BaseResult<void>::from(defaults);
+                if (!defaults.data->empty()) {
+                    const BeanPtr& heir = defaults.data->front();
+                    heir->preferred = true;
+                    const BaseResult<int> handedOver = update(*heir);
+                    if (rowStepFailed(handedOver))
+                        return rowStepFailure(handedOver);
+                }
+            }
+        }
 
         const QString key = profileKey(profileId);
         // Module data is keyed by std::string, so the key is converted once for the lookups below.
